What the client knows about the servers' requests and replies is scattered. The field order of search items, members and details is buried in the parsing methods. Each request address is glued together by hand, and it depends on whether the fixed part already ends in "&". Adding or moving a field or parameter therefore means editing code that also fills the result list. Please state the field orders together in one place and build the addresses that take parameters in one uniform way. Addresses sent and values parsed must stay exactly as they are today.

Two kinds of protocol knowledge sit in this code: how a request address is put together, and which text stands where in a record of a reply. Both are spelled out in the methods that need them, next to code that fills the list or an item. I want that knowledge stated once, near the fixed parts of the addresses, so that a change to a record or a parameter is a change to a description. Nothing on the wire may move, because the servers define it.

On the request side, the awkward part is the separator. The four base constants each end in "&", so the first parameter is written without one and every later parameter carries it inside its literal. In `SearchUrl`, "start=" has no separator while "&size=", "&title=" and "&category=" do. The same split appears in the details and members addresses, where "doc_id=" is bare and "&file_id=" is not, yet in the download address "file_id=" is the bare one. Whoever reorders or inserts a parameter has to remember which position is special, and a mistake still compiles.

On the reply side, the search loop and the member loop each assign one field after another from `tokens.Next`. The order of those statements is the record layout, as the comment in the search loop admits when it warns that a skipped field shifts everything after it. The details reply already uses a better form, a loop over a list of fields, but the list consists of addresses inside a local object, so it cannot be separated from the method. That makes two ways of writing the same kind of information.

For addresses I choose a small local class, `CRequestUrl`, that starts from a server's root and a fixed part and then takes name and value pairs. Its `Add` always writes "&", the name, "=" and the value. Since each fixed part already contains a "?" and at least one parameter, a separator in front of every added pair is always right once the constants lose their trailing "&". No parameter is special any more.

`CRequestUrl` deliberately does not encode anything. `Query` is a member of the client, because it needs the client's code page, and it does the conversion and the percent-escaping. Moving that into the builder would require handing it the code page and would leave `Query` as a duplicate. So values arrive finished, and the comment on the class says so. The numeric parameters come from `std::to_string`, whose results here are digits that need no escaping.

The search address for a second page shows that the bytes stay the same. With `m_nextStart` at 21, `m_pageSize` at 25, the text "chess" and no category, the present lines append "start=21", "&size=25" and "&title=chess" to a base that ends in "&". The part after the root is "/wireless/?screen=tbl_search&start=21&size=25&title=chess". The new lines begin with "/wireless/?screen=tbl_search" and add the three pairs with their separators, which gives the same string. The empty category is still left out, because the two `empty()` checks in `SearchUrl` remain.

For replies I describe each layout as a constant array of pointers to `std::string` members. `kSearchFields` holds the five texts of a search item, `kMemberFields` the three of a member, and `kDetailsFields` the eight of a details reply. A template, `ReadFields`, walks such an array and assigns one token per entry. Because it deduces the record type from both the array and the object, passing the details layout with a catalogue item does not compile.

I considered one shared helper that reads an item and takes a flag for "member or not". That would keep the order inside an `if`, which is the very thing I want to get rid of, and it could not serve the details at all. Merging the two item layouts is not possible either, since a member's third field is its size, while a search item's third field is the file id. The two arrays have the same element type, though, so the compiler will not object if someone swaps them. That is a case for tests, not for more types.

The search loop keeps its two conditions: the announced count and `!tokens.AtEnd()`. Only its body changes, to appending what `ReadItem` returns. An announced page that is longer than the data therefore still produces no empty entries. If a record breaks off in the middle, the remaining tokens are empty and the item is still appended with the fields that did arrive, as happens now.

The member loop keeps its condition too, but the line break that ends the list becomes the named constant `kMembersEnd`. Take the reply "a.pdb^!/x/a.pdb^!12^!" followed by a line break. The present lines read the name "a.pdb", the path "/x/a.pdb" and the size "12", then stop at the line break with one member added. The new loop reads the same three texts through `kMemberFields` and stops at the same byte. `Peek` returns an `int` and the constant is a `char` with a small positive value, so the comparison is as safe as the literal was.

The details have one extra step, the rating. Today the method reads the fields, converts the rating and stores the result, all in one body. I split that into `ReadDetails`, which reads the fields, and `ShownRating`, which decides on the text to display. A rating of "4.5" becomes "4.50" before and after. The word "good" reads as zero, so it stays "good", and a plain "0" also stays as sent. The test against 0.0 is merely turned around, and the buffer size and the format are the same.

The order of the last step matters: `item.m_details` must be set only once every field is read, because its presence marks the details as fetched. Assigning the return value of `ReadDetails` keeps that, since the function finishes before the optional is touched. I keep the comment that explains it beside the assignment.

No caller has to change. The dialogs, the command-line tool and the download run reach this code through the public methods of the client, whose signatures stay as they are. The helpers live in the unnamed namespace, so the header needs no new declaration. I include `<cstddef>` and `<string_view>` directly, because the new helpers name `size_t` and `std::string_view` themselves.

Tests should compare whole address strings for a search with and without text and category, and for a details, members and download request, so that a doubled or missing "&" shows up at once. For replies, each field deserves a distinct value, with one search item and one member checked text by text, because that is what would expose swapped layouts. A details reply cut off after two fields, such as "Ann^!Fo", should still give the author "Ann", the category "Fo" and empty texts for the rest. The three ratings discussed above complete the set.

@@ -8,7 +8,9 @@
  */
 #include "catalogue_client.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "code_page.h"
 #include "file_io.h"
@@ -19,12 +21,44 @@
 
 namespace {
 
-// Each ends in "&", so that parameters can be appended directly. The first three follow the root
-// of the catalogue server, the last that of the download server.
-constexpr const char* kSearchBase = "/wireless/?screen=tbl_search&";
-constexpr const char* kDetailsBase = "/wireless/?screen=tbl_detail&one_file=1&";
-constexpr const char* kMembersBase = "/wireless/?screen=tbl_view_zip&";
-constexpr const char* kDownloadBase = "/?global_op=download_file&";
+// The fixed part of each address, up to its last fixed parameter; CRequestUrl adds the others. The
+// first three follow the root of the catalogue server, the last that of the download server.
+constexpr const char* kSearchBase = "/wireless/?screen=tbl_search";
+constexpr const char* kDetailsBase = "/wireless/?screen=tbl_detail&one_file=1";
+constexpr const char* kMembersBase = "/wireless/?screen=tbl_view_zip";
+constexpr const char* kDownloadBase = "/?global_op=download_file";
+
+// The texts of each kind of record, in the order in which the server sends them. A field left out
+// of a list would shift all those after it. A member has three fields, not the five of a search
+// item.
+using CItemText = std::string CCatalogueItem::*;
+using CDetailsText = std::string CCatalogueDetails::*;
+
+constexpr CItemText kSearchFields[] = {
+    &CCatalogueItem::m_name,
+    &CCatalogueItem::m_idOrPath,
+    &CCatalogueItem::m_fileId,
+    &CCatalogueItem::m_kind,
+    &CCatalogueItem::m_size,
+};
+constexpr CItemText kMemberFields[] = {
+    &CCatalogueItem::m_name,
+    &CCatalogueItem::m_idOrPath,
+    &CCatalogueItem::m_size,
+};
+constexpr CDetailsText kDetailsFields[] = {
+    &CCatalogueDetails::author,
+    &CCatalogueDetails::category,
+    &CCatalogueDetails::description,
+    &CCatalogueDetails::language,
+    &CCatalogueDetails::lastUpdated,
+    &CCatalogueDetails::notes,
+    &CCatalogueDetails::rating,
+    &CCatalogueDetails::downloads,
+};
+
+// Ends a member list when it stands where the next name would begin.
+constexpr char kMembersEnd = '\n';
 
 // A member path goes after the server's root unchanged, so it must be a
 // plain absolute path: it may not name another host ("@host", "//host")
@@ -39,6 +73,62 @@
             return false;
     }
     return true;
+}
+
+// The address of one request: the root of a server, one of the fixed parts above, and the
+// parameters added to it. Values are taken as they are, so a text has to go through the client's
+// Query first.
+class CRequestUrl {
+public:
+    CRequestUrl(const std::string& server, const char* base)
+        : m_url(CCatalogueServers::Root(server) + base) {}
+
+    // The fixed part always holds a parameter already, so each further one follows an "&".
+    CRequestUrl& Add(std::string_view name, std::string_view value) {
+        m_url += '&';
+        m_url += name;
+        m_url += '=';
+        m_url += value;
+        return *this;
+    }
+
+    const std::string& Text() const { return m_url; }
+
+private:
+    std::string m_url;
+};
+
+// Reads one token for each field of the layout. At the end of the data the remaining fields become
+// empty.
+template <typename TRecord, size_t N>
+void ReadFields(CReplyTokens& tokens, std::string TRecord::*const (&layout)[N], TRecord& record) {
+    for (const auto field : layout)
+        record.*field = tokens.Next(CReplyTokens::kFieldSeparator);
+}
+
+template <size_t N>
+std::unique_ptr<CCatalogueItem> ReadItem(CReplyTokens& tokens, const CItemText (&layout)[N]) {
+    auto item = std::make_unique<CCatalogueItem>();
+    ReadFields(tokens, layout, *item);
+    return item;
+}
+
+// A rating that reads as a number other than zero is rewritten with two decimals, 4.5 as "4.50".
+// Otherwise the server's own text stays, so a rating given in words is still shown.
+std::string ShownRating(const std::string& sent) {
+    const double rating = ReadLeadingDecimal(sent);
+    if (rating == 0.0)
+        return sent;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%0.2lf", rating);
+    return buffer;
+}
+
+CCatalogueDetails ReadDetails(CReplyTokens& tokens) {
+    CCatalogueDetails details;
+    ReadFields(tokens, kDetailsFields, details);
+    details.rating = ShownRating(details.rating);
+    return details;
 }
 
 }  // namespace
@@ -90,24 +180,27 @@
 // Depends on the paging state: after a first page of 20 items it asks for start=21. An empty text
 // or category is left out of the address instead of being sent as an empty filter.
 std::string CCatalogueClient::SearchUrl() const {
-    std::string url = CCatalogueServers::Root(m_servers.catalogue) + kSearchBase +
-                      "start=" + std::to_string(m_nextStart) +
-                      "&size=" + std::to_string(m_pageSize);
+    CRequestUrl url(m_servers.catalogue, kSearchBase);
+    url.Add("start", std::to_string(m_nextStart)).Add("size", std::to_string(m_pageSize));
     if (!m_searchText.empty())
-        url += "&title=" + Query(m_searchText);
+        url.Add("title", Query(m_searchText));
     if (!m_category.empty())
-        url += "&category=" + Query(m_category);
-    return url;
+        url.Add("category", Query(m_category));
+    return url.Text();
 }
 
 std::string CCatalogueClient::DetailsUrl(const CCatalogueItem& item) const {
-    return CCatalogueServers::Root(m_servers.catalogue) + kDetailsBase +
-           "doc_id=" + Query(item.m_idOrPath) + "&file_id=" + Query(item.m_fileId);
+    return CRequestUrl(m_servers.catalogue, kDetailsBase)
+        .Add("doc_id", Query(item.m_idOrPath))
+        .Add("file_id", Query(item.m_fileId))
+        .Text();
 }
 
 std::string CCatalogueClient::MembersUrl(const CCatalogueItem& item) const {
-    return CCatalogueServers::Root(m_servers.catalogue) + kMembersBase +
-           "doc_id=" + Query(item.m_idOrPath) + "&file_id=" + Query(item.m_fileId);
+    return CRequestUrl(m_servers.catalogue, kMembersBase)
+        .Add("doc_id", Query(item.m_idOrPath))
+        .Add("file_id", Query(item.m_fileId))
+        .Text();
 }
 
 // The path is checked after encoding, in the very bytes that go into the address, and it is not
@@ -121,8 +214,9 @@
 }
 
 std::string CCatalogueClient::FileUrl(const CCatalogueItem& item) const {
-    return CCatalogueServers::Root(m_servers.download) + kDownloadBase +
-           "file_id=" + Query(item.m_fileId);
+    return CRequestUrl(m_servers.download, kDownloadBase)
+        .Add("file_id", Query(item.m_fileId))
+        .Text();
 }
 
 // False with an empty error means that there is nothing more to fetch; false with a text means
@@ -156,17 +250,8 @@
     m_total = static_cast<int>(total < 0 ? 0 : total);
     // Items are taken only while the data holds them: a header announcing
     // more than was sent adds no empty entries.
-    for (long long i = 0; i < count && !tokens.AtEnd(); ++i) {
-        auto item = std::make_unique<CCatalogueItem>();
-        // Five fields per item, in the order in which the server sends them. A field skipped here
-        // would shift all those after it.
-        item->m_name = tokens.Next(CReplyTokens::kFieldSeparator);
-        item->m_idOrPath = tokens.Next(CReplyTokens::kFieldSeparator);
-        item->m_fileId = tokens.Next(CReplyTokens::kFieldSeparator);
-        item->m_kind = tokens.Next(CReplyTokens::kFieldSeparator);
-        item->m_size = tokens.Next(CReplyTokens::kFieldSeparator);
-        m_items.push_back(std::move(item));
-    }
+    for (long long i = 0; i < count && !tokens.AtEnd(); ++i)
+        m_items.push_back(ReadItem(tokens, kSearchFields));
 }
 
 // False without an error text if the item is not a file. Details once fetched are kept in the
@@ -186,24 +271,9 @@
 
 void CCatalogueClient::ParseDetailsReply(std::string_view reply, CCatalogueItem& item) const {
     CReplyTokens tokens(reply, *m_codePage);
-    CCatalogueDetails details;
-    // The order of this list is the order of the fields in the reply.
-    for (std::string* field :
-         {&details.author, &details.category, &details.description, &details.language,
-          &details.lastUpdated, &details.notes, &details.rating, &details.downloads}) {
-        *field = tokens.Next(CReplyTokens::kFieldSeparator);
-    }
-    const double rating = ReadLeadingDecimal(details.rating);
-    // A rating that reads as a number other than zero is rewritten with two decimals, 4.5 as
-    // "4.50". Otherwise the server's own text stays, so a rating given in words is still shown.
-    if (rating != 0.0) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%0.2lf", rating);
-        details.rating = buffer;
-    }
     // Set only when all the fields are read, as its presence is what FetchDetails takes for
     // "already fetched".
-    item.m_details = std::move(details);
+    item.m_details = ReadDetails(tokens);
 }
 
 bool CCatalogueClient::FetchMembers(CCatalogueItem& item, std::string& error) {
@@ -221,14 +291,8 @@
 void CCatalogueClient::ParseMembersReply(std::string_view reply, CCatalogueItem& item) const {
     CReplyTokens tokens(reply, *m_codePage);
     // A line break where a name would begin ends the list, just as the end of the data does.
-    // Members have three fields, not the five of a search item.
-    while (!tokens.AtEnd() && tokens.Peek() != '\n') {
-        auto member = std::make_unique<CCatalogueItem>();
-        member->m_name = tokens.Next(CReplyTokens::kFieldSeparator);
-        member->m_idOrPath = tokens.Next(CReplyTokens::kFieldSeparator);
-        member->m_size = tokens.Next(CReplyTokens::kFieldSeparator);
-        item.AddMember(std::move(member));
-    }
+    while (!tokens.AtEnd() && tokens.Peek() != kMembersEnd)
+        item.AddMember(ReadItem(tokens, kMemberFields));
 }
 
 // Appends to `text` instead of replacing it, and on failure leaves it as it was.
